The upload benchmark can hang instead of failing. It waits forever if orvexd starts but never prints its address line, and if orvexd does not exit after SIGTERM. A plain TCP transfer also hangs when the sender cannot connect or when the receiver cannot accept the connection.

An unattended run then blocks with orvexd possibly still running and gives no hint of the cause. In these cases the benchmark should give up on its own: a silent start and a forced stop should each be reported on stderr, and a broken plain transfer should count as failed. Successful runs should measure what they measure today.

The benchmark has four waits that depend on another party behaving well, and none of them has a way out. Two concern the orvexd child process: reading its first output line in Start, and reaping it in the destructor. The other two are in PlainTcp, where the sender and the receiver thread can each end up waiting for a peer that has already given up. I treat them as one problem, because the symptom is the same each time: the process sits there with no message and no exit status.

The first wait is the read loop in Start. It reads one byte at a time until a newline, end of file or an error. End of file covers an orvexd that exits early, because the parent has already closed its own write end of the pipe. An orvexd that stays alive and prints nothing gives neither a byte nor end of file, so read blocks indefinitely. Passing --orvexd a program that simply sleeps is enough to trigger this.

The natural remedy is to poll the pipe before each read, against one deadline for the whole line. A fresh timeout per byte would be simpler, but a child that trickles out characters could then stretch the wait almost without limit. I therefore compute the remaining time on every pass and hand that to poll. Adding one millisecond after the conversion to int rounds the timeout up, so the last fraction of a millisecond does not become a series of zero-length polls.

The result of that read needs care. At present an unterminated line followed by end of file is still checked against the prefix, and I keep that. A timeout must be different. Suppose the child writes "orvexd listening on 127.0.0.1:4" and then stalls. The prefix matches, but the port may be cut short, and accepting it would send the client to the wrong address. So ReadLine returns false only for an expired deadline, and Start then fails without looking at the text.

For a healthy child nothing changes. With "orvexd listening on 127.0.0.1:41234" and a newline, the present loop collects the text without the newline and address_ becomes "127.0.0.1:41234". The new code collects the same text and yields the same address. For the sleeping child, the present code never leaves read, while the new code returns false after about 30 seconds and says on stderr that no address line came.

The 30 seconds are a judgement. The machine may be loaded, and a limit that is too tight would turn a slow but valid start into a failure, which is worse than waiting a little longer for a broken one. An orvexd that needs more than 30 seconds to print its address would now be rejected, and I accept that for a server started on an empty state directory. The limit sits in a named constant beside the other settings, so it is easy to raise.

The second wait is in the destructor, which sends SIGTERM and then calls waitpid with no flags. If orvexd ignores the signal or gets stuck while shutting down, waitpid never returns. This also matters for the first fix: a child that was silent at startup may well be one that does not shut down cleanly, and Start relies on the destructor to stop it. Bounding only the read could simply move the hang a few steps later.

I poll waitpid with WNOHANG every 10 ms for up to 10 seconds and then send SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in ordinary circumstances. Sending SIGKILL straight away would be less code, but it would deny a well-behaved orvexd its orderly shutdown. The pid is safe to signal again, because a child that has not been reaped keeps its process id. The forced kill is reported, since a server that does not react to SIGTERM is a fault worth knowing about even when the figures are fine.

In PlainTcp the receiver thread starts first and blocks in accept. If the sender's socket call returns -1, or connect fails, ok becomes false, the write loop is skipped and the function goes on to receiver.join(). No connection will ever arrive, so the thread stays in accept and join never returns. The function's own failure result of -1 is never reached.

The opposite case is subtler. The kernel completes the sender's connection through the listen queue before anybody calls accept. If accept then fails, for example because the sender's socket took the last free file descriptor, the receiver calls read on -1, leaves its loop and ends. The connection still sits in the queue of the open listener. With the default 1 GiB the sender fills the socket buffers and then blocks in write, because nobody is there to drain them.

Both cases can be resolved by shutting down the listener from whichever side fails. On Linux, shutdown on a listening socket wakes a thread blocked in accept with an error, and it resets connections still waiting in the queue, so a blocked write fails too. If the shutdown happens before the other side reaches its call, accept or connect fails immediately, so the order does not matter. A second shutdown on the same listener merely returns an error, which is harmless here. The benchmark already reads figures from /proc, so relying on Linux behaviour adds no new restriction.

I also considered connecting and accepting on the main thread and only then starting the receiver with the accepted descriptor. That removes the mutual wait by construction, but it puts thread creation inside the timed section, or else moves connect out of it. Either one changes what the plain figure measures, which a fix for failure paths should not do. With shutdown, the successful path executes the same calls inside the clock as before, plus one branch on ok and one on the accepted descriptor.

When accept fails, the receiver now returns before it sets up the buffer and the digest. The counter received stays 0, and since at least one block is to be sent, the final comparison with bytes yields -1 even if the data happened to fit into the socket buffers. I leave the client library calls alone: its interface has a status of its own for a server that does not answer in time.

A test should pin down the outcomes rather than exact times. A silent program given as --orvexd should end in failure with the new message after roughly 30 seconds, and one that also ignores SIGTERM should be gone afterwards, roughly 10 seconds later. A program that prints a partial address and stalls must be rejected as well. For PlainTcp, a low descriptor limit can provoke the failing socket and the failing accept, and both should return -1. A small normal run should still succeed without either message.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,6 +52,11 @@
 constexpr size_t kBlock = 65536;
 // An odd count, so the median is an actual measured round (the third of five after sorting).
 constexpr int kRounds = 5;
+// How long Orvexd::Start waits for the complete first output line. Meant to be far above a normal
+// start, so that a loaded machine does not fail the bench, while a silent orvexd cannot block it.
+constexpr double kStartSeconds = 30;
+// How long orvexd may take to exit after SIGTERM before it gets SIGKILL.
+constexpr double kStopSeconds = 10;
 
 // The admin/bench user is what INIT_connect logs in with, and B_print is the printer that
 // DL_openSession opens.
@@ -88,6 +94,32 @@
     std::string f = std::string(format) + " (" + format + "-" + format + ")";
     std::snprintf(text, sizeof text, f.c_str(), median, values.front(), values.back());
     return text;
+}
+
+// Appends to line what fd delivers up to '\n' (not included), end of file or an error, and returns
+// true; returns false when none of these comes within limit seconds, and line may then hold an
+// incomplete text.
+bool ReadLine(int fd, double limit, std::string& line) {
+    const auto start = Clock::now();
+    pollfd input{fd, POLLIN, 0};
+    char ch;
+    // Reads one byte at a time, so nothing past the first line is taken from fd. The limit holds
+    // for the whole line: every poll gets only the time that is left.
+    for (;;) {
+        const double left = limit - Seconds(start);
+        if (left <= 0) {
+            return false;
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent in polls of length 0.
+        const int ready = poll(&input, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0 || read(fd, &ch, 1) != 1 || ch == '\n') {
+            return true;
+        }
+        line += ch;
+    }
 }
 
 // orvexd started on 127.0.0.1:0 with its own state directory.
@@ -137,13 +169,15 @@
             return false;
         }
         std::string line;
-        char ch;
-        // Reads one byte at a time and stops at '\n', end of file or an error, so nothing past the
-        // first line is taken from the pipe; only '\n' ends the line.
-        while (read(fds[0], &ch, 1) == 1 && ch != '\n') {
-            line += ch;
-        }
+        const bool answered = ReadLine(fds[0], kStartSeconds, line);
         close(fds[0]);
+        // After a timeout the line may break off inside the port number, so it is not used even
+        // if it has the right prefix.
+        if (!answered) {
+            std::fprintf(stderr, "upload_bench: no address line from orvexd within %.0f s\n",
+                         kStartSeconds);
+            return false;
+        }
         const std::string prefix = "orvexd listening on ";
         if (line.rfind(prefix, 0) != 0) {
             return false;
@@ -154,7 +188,21 @@
     ~Orvexd() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            const auto start = Clock::now();
+            // waitpid gives 0 as long as orvexd is still running. Until it is reaped its pid
+            // cannot be reused, so the SIGKILL cannot hit another process.
+            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (Seconds(start) >= kStopSeconds) {
+                    std::fprintf(stderr,
+                                 "upload_bench: orvexd still running %.0f s after SIGTERM, "
+                                 "killing it\n",
+                                 kStopSeconds);
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         std::error_code ec;
         if (!dir_.empty()) {
@@ -248,11 +296,20 @@
         return -1;
     }
     uint64_t received = 0;
-    // The receiver accepts one connection and reads until end of file; the digest is always set up
-    // and finished, but data goes into it only when hash is set; received is read by the main
-    // thread only after join.
+    // The receiver accepts one connection and reads until end of file; once a connection is
+    // accepted the digest is always set up and finished, but data goes into it only when hash is
+    // set; received is read by the main thread only after join.
+    // Whichever side fails to get its connection shuts the listener down, so that the other side
+    // gets an error instead of waiting for a peer that has given up.
     std::thread receiver([&] {
         int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            // The sender may already be connected through the listen queue. The shutdown resets
+            // that connection; otherwise the sender would fill the socket buffers and then block
+            // in write.
+            shutdown(listener, SHUT_RDWR);
+            return;
+        }
         std::vector<char> buffer(kBlock);
         std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
@@ -273,6 +330,11 @@
     auto start = Clock::now();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok) {
+        // No connection will come: this ends the receiver's accept, which the join below would
+        // otherwise wait for.
+        shutdown(listener, SHUT_RDWR);
+    }
     for (uint64_t sent = 0; ok && sent < bytes; sent += kBlock) {
         size_t done = 0;
         // write may take part of a block, so this loop resends the rest until the whole block is
